A failed check in the popular tests can upset whatever runs after it. When a `readers` row fails, the app settings keep the reader test's made-up gateway URL. When `loadWhileLoading` fails early, its first load is still waiting for an answer while its controller is destroyed. Both tests should clean up after a failure too, so that a single broken check does not cause misleading failures or a crash elsewhere.

`QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any cleanup written after them is skipped. `readers()` has exactly this problem. It sets the gateway base URL to `kOrigin` plus `/corvane/api/`, compares `read(dados)` with `expected`, and then calls `useAsGateway()`. That last call is reached only when the comparison holds, so cleanup is missing in the one case where it matters.

Take a row that expects `type-error` but for which `read` gives an empty text. At present `QCOMPARE` returns, and the settings still hold the made-up URL. The next reader row is not harmed, because it sets the same URL again. If the last row fails, though, a later test that sends requests probably builds its service on that URL and fails for a reason unrelated to what it checks. With a scope guard created before the URL is set, the same row still fails, but `useAsGateway()` runs as the function returns. A passing row ends in the same state as today.

`loadWhileLoading()` has the same weakness with a worse outcome. `c` is a local controller, and `first` follows a load that the `heldBack()` override keeps waiting. Suppose `heldCount()` stays at 0 until `QTRY_COMPARE` gives up. The function returns, `c` is destroyed, and the load is still suspended; `Started` only observes the task and does not cancel it. If the load resumes later, it probably writes its result into a controller that no longer exists. A request that had already arrived when a later check failed would also stay held, and would still count towards `heldCount()`.

I let a guard finish that load before `c` goes away. It is declared after both `c` and `first`, so it is destroyed before either of them, and its references stay valid. Calling `releaseHeld()` once is not enough, because in the example above the request may arrive after that call. The wait condition therefore releases on each pass and then asks `first.done()`. I use `done()` and not `succeeded()`, since a load that ends in an error no longer needs the controller. The limit is 30 seconds, the same as in `runTask`, which is longer than the client's default time-out of 20 seconds. On the passing path the load has already ended, so the condition holds on its first evaluation and the guard adds no wait.

Calling `useAsGateway()` in the per-test setup would also solve the URL problem, but it could not help with the controller, which is gone by the time any setup or cleanup slot runs. One mechanism for both tests keeps each cleanup beside the state it undoes. `qScopeGuard` comes from QtCore, so it needs just its own include. The existing checks stay as they are. To confirm the behaviour, I would temporarily break an expected value in each test and see that only that test fails.

@@ -2,6 +2,7 @@
 // derived values), the service's request, and the controller's load rules against
 // FakeGateway.
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "controller/popular_controller.h"
@@ -260,13 +261,14 @@
     void readers() {
         QFETCH(QString, dados);
         QFETCH(QString, expected);
+        // This row replaces the base URL, so the fake gateway is put back in use for the tests
+        // that send requests. A failed QCOMPARE returns from the function at once, which is why a
+        // guard does it and not a call at the end.
+        const auto restoreGateway = qScopeGuard([this] { m_gateway->useAsGateway(); });
         // The base URL has a path on purpose. The expected pictures carry only scheme, host and
         // port, so a reader that kept the path would fail here.
         AppSettings::setGatewayBaseUrl(QUrl(kOrigin + QStringLiteral("/corvane/api/")));
         QCOMPARE(read(dados), expected);
-        // This row replaced the base URL, so the fake gateway is put back in use for the tests
-        // that send requests.
-        m_gateway->useAsGateway();
     }
 
     // Title and catalogue title differ here, so the expected "Duna" shows that the catalogue one
@@ -407,6 +409,18 @@
         // The held answer keeps the first load waiting for as long as the test needs.
         m_gateway->setOverride(kPopular, Override::heldBack());
         const auto first = start(c.load(QStringLiteral("t")));
+        // A failed check below returns while the load may still be waiting, and the load must not
+        // outlive the controller. The guard is declared after both, so it runs before either is
+        // destroyed. It releases on every pass because the request may arrive only after the check
+        // has failed. When all checks pass, the load has already ended and nothing is waited for.
+        const auto finishFirst = qScopeGuard([&] {
+            waitUntil(
+                [&] {
+                    m_gateway->releaseHeld();
+                    return first.done();
+                },
+                std::chrono::seconds(30));
+        });
         // Waits until the request has arrived. Before that, the count of 1 below could not tell
         // one request from one still on its way.
         QTRY_COMPARE(m_gateway->heldCount(), 1);
